In the hosts list reader, `Read` passes a line to `AddLine` in two places: inside the byte loop, and again after it for a last line without a newline. The "line N" start of a message is also built twice, and every refusal repeats the same pair of statements, setting `m_error` and returning false. Someone changing how lines or messages work has to keep these copies in step. Please simplify this so that each rule is written once. Accepted lists, the order of the checks and every error text must stay exactly as they are.

`Read` does two jobs in one loop. It collects bytes into `line`, and it decides what to do with a finished line. Because the loop ends on `EOF`, a last line without a newline is still sitting in `line` afterwards, so `AddLine` is called a second time below the loop. The two calls have the same arguments and the same early return, and they differ only in what ended the line.

The messages have a similar problem. `AddLine` builds `where` from `source`, the text ": line " and `number`, and the length check in `Read` spells out the same prefix by hand. If someone changes the wording in one of them, messages about a too long line no longer match messages about a bad target. Then there is the pair of statements that sets `m_error` and returns false, which occurs eight times across the two functions. A false result without a fresh `m_error` would be a real fault, because the update command hands `hosts.Error()` straight to `FailUsage` when `Read` returns false.

I want the byte work in a small function of its own, `ReadLine`, which fills a string and says how the line ended: at a newline, at the end of the file, or because it is too long. `Read` then becomes a loop over lines that runs as long as the previous line ended at a newline. The last line goes through the same `AddLine` call as the others, so the second call disappears.

A three-valued result suits this better than a bool. With a bool, the caller would have to work out afterwards whether a stop means the end of the input or an oversized line, probably by looking at the length again. That would be wrong at the boundary, since a line of exactly 4096 bytes is accepted and has the same length in the string as one that was cut off at the next byte. `LineEnd` keeps these cases apart without a second test.

I considered `std::getline` on a stream, which would be shorter still. It has no bound of its own, however, so a huge line would be held in memory whole before anyone could refuse it, and the error text relies on `errno` after a failed `FILE` read. `std::fgets` has a bound, but it makes zero bytes in the input awkward to handle. Staying with `std::fgetc` keeps the present byte rules, including the check that happens before the byte is added.

For the messages, two helpers are enough. `LinePrefix` builds the start of a message about one line, and both `AddLine` and the length check use it. `Fail` stores the reason in the string it is given and returns false, so a failing check becomes one return statement and the text cannot be separated from the result. Both are free functions in the unnamed namespace rather than members, because a member would have to be declared in the class, and nothing outside these functions needs them. That is also why `Fail` takes a pointer to the error string.

The order of the checks at the end of the input needs care. Today `std::ferror` is tested before the leftover bytes reach `AddLine`. If a read breaks off after "us" of "usb:0", the user therefore gets the system's reason and not a complaint about a malformed target "us". In the new loop the read error test stands before the `AddLine` call, so this holds. I test `std::ferror` only when the line ended at the end of the file, because today the flag also matters only once `std::fgetc` has given `EOF`. Nothing runs between the failed read and `std::strerror(errno)` that could plausibly replace the error number.

Take a file named list.txt that holds "usb:0", a newline, and "usb:0" again with no final newline. At present the loop hands over line 1 at the newline and raises `number` to 2, and the call after the loop hands over the second "usb:0". The result is "list.txt: line 2: 'usb:0' is listed twice (first on line 1)". In the new form the first `ReadLine` returns `kNewline` with `number` 1, and the second returns `kEndOfFile` with `number` 2. The same `AddLine` call then refuses it with the same text.

Now take a first line of 4097 letters. At present the check fires when the 4097th byte arrives with 4096 already stored, and the message is "list.txt: line 1: longer than 4096 bytes". `ReadLine` makes the same comparison at the same moment and returns `kTooLong`, and `Read` builds the identical message through `LinePrefix`. With 4096 letters and then a newline, both forms pass the line on to `AddLine`, because the newline is tested before the length.

A file that ends in a newline gives one more, empty line in both forms. `AddLine` returns true for it without storing anything, so the loop simply ends there. An empty file takes the same path with `number` 1 and then stops at the "no targets" check, which stays after the loop. `ReadLine` clears the string at its start, so no bytes of one line can leak into the next.

Inside `AddLine` the tests stay in their order: JSON shape, target check, duplicate, then the limit on the number of targets. Only the way a refusal is reported changes there. The duplicate loop keeps its index, since that index also finds the earlier line number in `m_lines`, and rewriting the search would not serve this purpose. `Read` and `AddLine` keep their signatures, so the update command needs no change.

Tests should pin down the behaviour at the line ends, because that is where the structure moves. Useful cases are the same list with and without a final newline, a duplicate on an unterminated last line, an empty file, and lines of 4096 and 4097 bytes, both terminated and as the last line. Each refusal should be compared with its full text, including the line number. A path that does not exist should still give the path followed by the system's reason. A read error in the middle of a file is harder to provoke portably, so that order probably has to be checked by reading the code.

@@ -25,6 +25,32 @@
 // AddLine compares a new target with all earlier ones, so this also bounds that work.
 constexpr size_t kMaxTargets = 100000;
 
+// The start of every message about one line of the list.
+std::string LinePrefix(const std::string& source, int number) {
+    return source + ": line " + std::to_string(number) + ": ";
+}
+
+// Stores the reason and gives false, so that a failing check is one return statement.
+bool Fail(std::string* error, const std::string& reason) {
+    *error = reason;
+    return false;
+}
+
+enum class LineEnd { kNewline, kEndOfFile, kTooLong };
+
+// Replaces *line with the next line, without its newline, and tells what ended it.
+LineEnd ReadLine(std::FILE* in, std::string* line) {
+    line->clear();
+    int ch;
+    while ((ch = std::fgetc(in)) != EOF) {
+        if (ch == '\n') return LineEnd::kNewline;
+        // Tested before the byte is added: 4096 bytes pass, the next one is refused.
+        if (line->size() >= kMaxLine) return LineEnd::kTooLong;
+        *line += static_cast<char>(ch);
+    }
+    return LineEnd::kEndOfFile;
+}
+
 // Cutting "\r" too makes files with Windows line ends read the same.
 std::string Trim(const std::string& s) {
     size_t a = s.find_first_not_of(" \t\r\n");
@@ -39,15 +65,14 @@
 bool HostsList::AddLine(const std::string& source, int number, const std::string& raw) {
     std::string line = Trim(raw);
     if (line.empty() || line[0] == '#') return true;
-    std::string where = source + ": line " + std::to_string(number) + ": ";
+    std::string where = LinePrefix(source, number);
     std::string target;
     if (line[0] == '{') {
         // The last argument turns exceptions off: broken JSON gives a discarded value, tested
         // first below.
         nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
         if (j.is_discarded() || !j.is_object() || !j.contains("target") || !j["target"].is_string()) {
-            m_error = where + "a JSON line without a \"target\" text";
-            return false;
+            return Fail(&m_error, where + "a JSON line without a \"target\" text");
         }
         target = j["target"].get<std::string>();
     } else {
@@ -56,20 +81,15 @@
     }
     int32_t kind = QVLNK_KIND_NONE;
     qvlnk_result r = qvlnk_check_target(target.c_str(), &kind);
-    if (r != QVLNK_OK) {
-        m_error = where + ThreadLastError(r);
-        return false;
-    }
+    if (r != QVLNK_OK) return Fail(&m_error, where + ThreadLastError(r));
     // Compares the exact text, so two spellings of one address count as two targets.
     for (size_t i = 0; i < m_targets.size(); ++i) {
         if (m_targets[i] == target) {
-            m_error = where + "'" + target + "' is listed twice (first on line " + std::to_string(m_lines[i]) + ")";
-            return false;
+            return Fail(&m_error, where + "'" + target + "' is listed twice (first on line " + std::to_string(m_lines[i]) + ")");
         }
     }
     if (m_targets.size() >= kMaxTargets) {
-        m_error = where + "more than " + std::to_string(kMaxTargets) + " targets";
-        return false;
+        return Fail(&m_error, where + "more than " + std::to_string(kMaxTargets) + " targets");
     }
     m_targets.push_back(target);
     m_lines.push_back(number);
@@ -82,41 +102,26 @@
     bool fromStdin = path == "-";
     std::string source = fromStdin ? "standard input" : path;
     std::FILE* in = fromStdin ? stdin : std::fopen(path.c_str(), "r");
-    if (!in) {
-        m_error = path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!in) return Fail(&m_error, path + ": " + std::strerror(errno));
     // Standard input is not ours to close: a null pointer keeps the deleter from running.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(fromStdin ? nullptr : in, &std::fclose);
     std::string line;
-    int number = 1;
-    int ch;
-    while ((ch = std::fgetc(in)) != EOF) {
-        if (ch == '\n') {
-            if (!AddLine(source, number, line)) return false;
-            line.clear();
-            ++number;
-            continue;
+    LineEnd end = LineEnd::kNewline;
+    for (int number = 1; end == LineEnd::kNewline; ++number) {
+        end = ReadLine(in, &line);
+        if (end == LineEnd::kTooLong) {
+            return Fail(&m_error, LinePrefix(source, number) + "longer than " + std::to_string(kMaxLine) + " bytes");
         }
-        // Tested before the byte is added: 4096 bytes pass, the next one is refused.
-        if (line.size() >= kMaxLine) {
-            m_error = source + ": line " + std::to_string(number) + ": longer than " + std::to_string(kMaxLine) + " bytes";
-            return false;
+        // fgetc gives EOF for a read error too; without this test a half-read list would pass as
+        // complete.
+        if (end == LineEnd::kEndOfFile && std::ferror(in)) {
+            return Fail(&m_error, source + ": " + std::strerror(errno));
         }
-        line += static_cast<char>(ch);
+        // Takes a last line without a newline too. After a final newline the line is empty and is
+        // skipped.
+        if (!AddLine(source, number, line)) return false;
     }
-    // fgetc gives EOF for a read error too; without this test a half-read list would pass as
-    // complete.
-    if (std::ferror(in)) {
-        m_error = source + ": " + std::strerror(errno);
-        return false;
-    }
-    // Takes a last line without a newline. After a final newline the line is empty and is skipped.
-    if (!AddLine(source, number, line)) return false;
-    if (m_targets.empty()) {
-        m_error = source + ": no targets";
-        return false;
-    }
+    if (m_targets.empty()) return Fail(&m_error, source + ": no targets");
     return true;
 }
 
